The worker synchronisation tests hardly look at a whole update. Nothing checks that two jobs already waiting are both released when a third wait would deadlock, that jobs asked to wait run once the object's own work has delivered, or that an update whose jobs give up together still completes. The thread callbacks are also never checked for being told before completion is signalled, or for being told when a job fails. A mistake there would leave the pool hanging or completing too early, so please cover these cases without loosening any existing check.

The synchronisation has two promises that matter most to the pool that uses it. A wait that could never end gives up for everyone, and every job is counted finished once, whatever happens to it. The opening comment of this file speaks only of the first promise. The second one decides whether the completion notifier is ever signalled, so I want the tests to follow updates to their end as well.

The listener shows one concrete gap. Its `stopThread` stores the attribute word and the id of the calling thread, and nothing else. A test can therefore tell who reported and with which attributes, but not whether completion had already been signalled by then. The contract of `finished` says that an attached job tells the thread callbacks first, and with the present listener that order cannot be checked.

The order matters because the notifier is what lets the owner of an update move on. If completion came first, the owner could start tearing down per-thread state while a reactor is still about to hear `stopThread` for it. Such a fault would be rare and hard to trace in a running program. In a test it is a plain number, provided that the listener reads the notifier at the right moment.

I let the listener take an optional `pCompletion` and store `numSets()` of that event at each end it hears. Comparing timestamps would be the other way, but timestamps can tie, and they say nothing direct about the notifier. The count is exact: 0 means that completion had not been signalled yet. With a null `pCompletion` the listener records what it records today, so a test that does not set the pointer is unaffected.

Reading the event inside `stopThread` takes the event's mutex while the listener's own mutex is held. That is safe, because `TestUpdateEvent` never calls back into anything while it holds its lock. Neither lock is ever wanted in the opposite order, so the extra read cannot introduce a deadlock of its own.

Take an update with two pending jobs, where job 0 throws and job 2 then gives up its wait, both attached with the words 0x2 and 0x4. With the present listener, `ends` holds 0x2 and 0x4, and it would hold the same two entries if completion were signalled before the second callback. With the new member, `completionsAtEnd` holds 0 and 0 in the correct order of events. A premature signal would turn the second value into 1 and fail the comparison.

That test runs both jobs on the test's own thread, which keeps it deterministic. Job 0 fails by an `OdError` from its own work, and job 2 fails because it is asked to wait when it is the last pending job. These are the two ways in which `runJob` answers false. In both of them the job must still be reported to the callbacks and counted, and the notifier must have been set once at the end.

For the deadlock itself, two waiters plus the one that gives up is the smallest case in which waking the others differs from waking one other. With three pending jobs, jobs 0 and 1 go to sleep, and the wait of job 2 would leave nobody to deliver. The expected answers are 0 for all three. Events 0 and 1 are set once each, and event 2 is not set, because job 2 never sleeps. An implementation that woke only the first sleeper would not get through this test.

The same test also checks the moment before the third wait. With two of three jobs waiting, `abortRequested()` must still be false, because the third job could yet deliver something. This guards the comparison from the other side: giving up one waiter too early would be a wrong result even though nothing hangs. Posting the jobs one after the other, with `waitForWaiting` in between, fixes which job is the last.

The opposite outcome deserves a test of its own, in which the jobs that wait are served. Jobs 1 and 2 are asked to wait and are started first. Then job 0 runs the object's own work, which sets their ready words and events. I pass the same function to all three calls of `runJob`. Only job 0 may run it, so `ownRuns` must be 1 and each of the two events must have been set once.

While jobs 1 and 2 sleep, `pending()` must be 3 and the notifier untouched, since a waiting job is not a finished one. After `queue->wait()` all three answers are 1, the update has not been aborted, and the notifier has been set once. The jobs have no vectorizer, so nothing is drawn. That is enough here, because the subject is the order of the jobs and not the vectorizing.

The last case joins giving up with counting on real pool threads. Job 0 finishes normally, job 1 sleeps, and job 2 is then asked to wait and finds that nobody is left to deliver. Both answers are 0, yet `pending()` must reach 0 and the notifier must be set once. I raise the wait request of job 2 only after job 1 is asleep. A job that is about to wait may count towards the deadlock, and then job 1 could give up at once without ever sleeping.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `waitForWaiting`. An assertion would leave the test body at once, while posted jobs still refer to local answers and atoms. Going on to the next step gives those jobs their chance to be released, and `queue->wait()` then runs before the locals go away. A badly broken synchronisation could still hang, but an early answer becomes an ordinary failure.

I considered driving the callback cases through `finished` directly, which would be shorter. That would skip the part of `runJob` that catches the error or notices the abandoned wait, and this is where a job could be lost or counted twice. All the expected values follow from the contract of the synchronisation class, so the product code needs no change. The opening comment gains a clause about completion, because the file now covers that promise too.

@@ -1,5 +1,6 @@
 // Workers of one update waiting for each other, on the threads of the test thread
-// pool: a wait that could never end gives up for everyone instead of hanging.
+// pool: a wait that could never end gives up for everyone instead of hanging, and an
+// update completes whether its jobs are served, fail or give up.
 #include "gs/cache/OdGsUpdateWorkerSync.h"
 
 #include "gs/testing/TestUpdateEvent.h"
@@ -87,6 +88,31 @@
     EXPECT_FALSE(sync.wait(1));
 }
 
+TEST_F(WorkerSyncTest, TheLastOfThreeWaitsReleasesBothOtherWaiters)
+{
+    sync.setJobs(records, 3);
+    std::atomic<int> answers[3] = {{-1}, {-1}, {-1}};
+    OdStaticRxObject<FunctionAtom> atoms[3];
+    const auto waitAs = [&](OdUInt32 i) {
+        post(atoms[i], [&, i] { answers[i] = sync.wait(i) ? 1 : 0; });
+    };
+    waitAs(0);
+    EXPECT_TRUE(waitForWaiting(1));
+    waitAs(1);
+    EXPECT_TRUE(waitForWaiting(2));
+    // The third job could still deliver: nobody gives up yet.
+    EXPECT_FALSE(sync.abortRequested());
+    waitAs(2);
+    queue->wait();
+    for (const std::atomic<int>& answer : answers)
+        EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(sync.abortRequested());
+    EXPECT_EQ(events[0].numSets(), 1);
+    EXPECT_EQ(events[1].numSets(), 1);
+    EXPECT_EQ(events[2].numSets(), 0);
+    EXPECT_EQ(sync.waiting(), 0u);
+}
+
 TEST_F(WorkerSyncTest, AWaiterComesBackWhenWhatItWaitsForIsReady)
 {
     sync.setJobs(records, 3);
@@ -111,6 +137,44 @@
     EXPECT_FALSE(jobs[1].bWaitRequest.load());
 }
 
+TEST_F(WorkerSyncTest, TheOwnWorkOfTheObjectServesTheJobsThatWaitForIt)
+{
+    TestUpdateEvent done;
+    sync.setCompletionNotifier(&done);
+    sync.setJobs(records, 3);
+    std::atomic<int> answers[3] = {{-1}, {-1}, {-1}};
+    std::atomic<int> ownRuns{0};
+    // Given to every job, run by job 0 alone.
+    const std::function<void()> ownWork = [&] {
+        ++ownRuns;
+        for (int i = 1; i < 3; ++i) {
+            jobs[i].ready = 1;
+            events[i].set();
+        }
+    };
+    OdStaticRxObject<FunctionAtom> atoms[3];
+    const auto runAs = [&](OdUInt32 i) {
+        post(atoms[i], [&, i] { answers[i] = sync.runJob(i, nullptr, ownWork) ? 1 : 0; });
+    };
+    jobs[1].bWaitRequest = true;
+    jobs[2].bWaitRequest = true;
+    runAs(1);
+    runAs(2);
+    EXPECT_TRUE(waitForWaiting(2));
+    EXPECT_EQ(sync.pending(), 3u);
+    EXPECT_EQ(done.numSets(), 0);
+    runAs(0);
+    queue->wait();
+    for (const std::atomic<int>& answer : answers)
+        EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(ownRuns.load(), 1);
+    EXPECT_EQ(events[1].numSets(), 1);
+    EXPECT_EQ(events[2].numSets(), 1);
+    EXPECT_FALSE(sync.abortRequested());
+    EXPECT_EQ(sync.pending(), 0u);
+    EXPECT_EQ(done.numSets(), 1);
+}
+
 TEST_F(WorkerSyncTest, TheLastFinishedJobSignalsCompletion)
 {
     TestUpdateEvent done;
@@ -132,8 +196,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ends.emplace_back(nThreadAttributes, std::this_thread::get_id());
+        if (pCompletion)
+            completionsAtEnd.push_back(pCompletion->numSets());
     }
     std::vector<std::pair<unsigned, std::thread::id>> ends;
+    // When given: how often it had been set at each end heard.
+    TestUpdateEvent* pCompletion = nullptr;
+    std::vector<int> completionsAtEnd;
 
 private:
     std::mutex m_mutex;
@@ -163,6 +232,30 @@
     EXPECT_EQ(listener.ends.size(), 1u);
 }
 
+TEST_F(WorkerSyncTest, TheThreadCallbacksHearOfAFailedJobBeforeCompletion)
+{
+    TestUpdateEvent done;
+    WorkEndListener listener;
+    listener.pCompletion = &done;
+    ASSERT_TRUE(odThreadCallbackList().add(&listener));
+    jobs[0].bThreadAttached = true;
+    jobs[0].threadAttributes = 0x2;
+    jobs[2].bThreadAttached = true;
+    jobs[2].threadAttributes = 0x4;
+    sync.setCompletionNotifier(&done);
+    sync.setJobs(records, 2);
+    EXPECT_FALSE(sync.runJob(0, nullptr, [] { throw OdError(eInvalidInput); }));
+    // The last pending job has nobody to wait for and gives up.
+    jobs[2].bWaitRequest = true;
+    EXPECT_FALSE(sync.runJob(2, nullptr, [] {}));
+    EXPECT_TRUE(odThreadCallbackList().remove(&listener));
+    ASSERT_EQ(listener.ends.size(), 2u);
+    EXPECT_EQ(listener.ends[0].first, 0x2u);
+    EXPECT_EQ(listener.ends[1].first, 0x4u);
+    EXPECT_EQ(listener.completionsAtEnd, (std::vector<int>{0, 0}));
+    EXPECT_EQ(done.numSets(), 1);
+}
+
 TEST_F(WorkerSyncTest, AJobIsCountedFinishedOnceWhateverItsWorkDoes)
 {
     TestUpdateEvent done;
@@ -185,6 +278,31 @@
     EXPECT_EQ(done.numSets(), 1);
 }
 
+TEST_F(WorkerSyncTest, AnUpdateWhoseJobsGiveUpTogetherStillCompletes)
+{
+    TestUpdateEvent done;
+    sync.setCompletionNotifier(&done);
+    sync.setJobs(records, 3);
+    EXPECT_TRUE(sync.runJob(0, nullptr, [] {}));
+    std::atomic<int> firstAnswer{-1};
+    std::atomic<int> secondAnswer{-1};
+    OdStaticRxObject<FunctionAtom> first, second;
+    jobs[1].bWaitRequest = true;
+    post(first, [&] { firstAnswer = sync.runJob(1, nullptr, [] {}) ? 1 : 0; });
+    EXPECT_TRUE(waitForWaiting(1));
+    EXPECT_EQ(sync.pending(), 2u);
+    // Asked only now, so that the first job is asleep when the second gives up.
+    jobs[2].bWaitRequest = true;
+    post(second, [&] { secondAnswer = sync.runJob(2, nullptr, [] {}) ? 1 : 0; });
+    queue->wait();
+    EXPECT_EQ(firstAnswer.load(), 0);
+    EXPECT_EQ(secondAnswer.load(), 0);
+    EXPECT_TRUE(sync.abortRequested());
+    EXPECT_EQ(sync.pending(), 0u);
+    EXPECT_EQ(sync.waiting(), 0u);
+    EXPECT_EQ(done.numSets(), 1);
+}
+
 TEST_F(WorkerSyncTest, AJobPastTheRecordsIsAnIndexError)
 {
     sync.setJobs(records, 3);
